The benchmark table judges each figure by medians alone and says nothing about how far the repetitions scatter. On a shared machine, a ratio of 1.48x against a limit of 1.5x prints the same "pass" whether the repetitions agree closely or range well past the target, so nobody can tell a solid result from a lucky one.

Show the spread of the ratio, or of the memory difference, beside each figure that has data, and mark a verdict as close when that spread reaches across its target. Pass and fail, and the overall result, must still follow the medians exactly as today.

Row reduces everything a benchmark reported to one number per series. It asks Median for ours and for the limit, divides or subtracts the two medians, compares the result with figure.Value and prints "pass" or "FAIL". The samples behind each median are all still in m_samples at that point, but none of their variation reaches the table. The preamble says how many repetitions there were, and that is the only hint of how much a median is worth.

That matters most near a target. FileBenchmarks.cpp asks that saving 256 MiB take at most 1.5 times as long as a plain write, fsync and rename, and disk timings probably vary a good deal between repetitions. A ratio just under 1.5 may turn into a failure on the next run without any change to the program, and the present row gives no warning of that.

Suppose ours takes 1.40, 1.45, 1.48, 1.60 and 1.70 s, and the limit takes 0.98, 1.00, 1.00, 1.02 and 1.10 s. The medians are 1.48 and 1.00, so the present row shows 1.48x, a target of <= 1.5x and "pass". The quartiles of ours are 1.45 and 1.60, and those of the limit are 1.00 and 1.02. The ratio therefore reaches from 1.45 / 1.02 to 1.60 / 1.00. The new row keeps 1.48x, adds "1.42 to 1.60x" and ends in "pass, close".

With steadier times for ours, say 1.18, 1.20, 1.20, 1.22 and 1.30 s against the same limit, the medians give 1.20x. The quartiles of ours are 1.20 and 1.22, so the spread prints as "1.18 to 1.22x". Both ends lie below 1.5, and the result stays a plain "pass". These two rows differ only in our time and the ratio today, although the second is far more trustworthy.

I choose quartiles rather than the minimum and maximum. On a shared machine a single disturbed repetition can be very slow, and with the extremes that one outlier would mark nearly every figure as close. A standard deviation has the same sensitivity, and it also sits awkwardly beside a median. Quartiles are the natural companion of the median the table already uses, and they need only the sorted values.

For figures whose two sides are separate series, I combine opposite quartiles: the low end divides our lower quartile by the limit's upper one, and the high end does the reverse. This is deliberately pessimistic, because both sides rarely fall on their bad quartile at once. For a marker that only says "look again", erring towards caution is right. Pairing repetitions by index would suggest a link between the two series that the samples do not record.

Paired figures are different, because their ratio is a counter of its own. There I take the quartiles of "ratio" directly and do not touch those of "ours" and "limit", which may come from different iterations. For the speed form I invert the range, which also swaps its ends: a time ratio from 1.00 to 1.25 becomes a speed from 0.80 to 1.00.

The arithmetic fits a small Range type holding Low, Middle and High, with one function for a quotient and one for a difference. Growth then needs no special treatment, since it is a quotient of two quotients. Memory uses the difference, and its spread is printed in MiB with signs, as the ratio column already does for that kind. Middle always comes from the same operations on the same medians as before, so no existing verdict can move.

The header stays as it is, so I cannot give Median a richer return type or add a member. A lambda in Row can call Median for the middle value, and so keep its failure reason in m_missing, and then read the quartiles from the same samples. Both need the same choice between times and a counter, so that choice and the sort move into one helper. The helper is a template because Samples is a private type that a free function cannot name.

The lookups keep their order, because m_missing holds the reason of the last one that failed and the failed row prints it. A failed row has no spread, so it gets one more dash. Benchmarks that failed or did not run return early from the lambda, which means Quantile never receives an empty vector.

A single repetition puts both quartiles on the same value, and so does a counter that never varies. Printing "1.20 to 1.20x" would look like a measurement of precision, so the column shows a dash whenever the range has no width. Such a range cannot reach across a target either, so its verdict is never close. For an even count the quartiles are interpolated: 1, 2, 4, 9 gives 1.75 and 5.25 around the median of 3.

A verdict is close when the two ends of the range would be judged differently, using the same comparison as the median itself. An end exactly on the bound therefore counts as meeting it. Figures without a target show their spread but are never close, because the default verdict is met and settled. I leave m_allMet to the medians: AllMet probably decides the exit status of the benchmark program, and a caution should not start failing it.

The new column widens the table, so the heading, the growth heading and the rule of dashes have to follow. Line writes into a buffer of 256 characters, and 21 more columns would leave less room for the reason in a failed row. I enlarge the buffer to 320, which gives the result text more room than it has now. The rule becomes 144 dashes, which reaches the end of "FAIL, close", and the preamble explains both the spread and the marker.

A test should feed fixed runs through ReportRuns and read what Finalize prints. The two series above pin down a close and a settled pass, and lowering the bound to 1.45 should give "FAIL, close" with AllMet false. I would also check a single repetition, a paired speed whose ends swap, a memory figure with a negative low end, and a missing benchmark that still reports its reason.

@@ -14,7 +14,8 @@
 // bounds; ReportRuns then files each repetition's time and counters under the benchmark's name,
 // and Finalize resolves the names through Median and prints a Row for each figure. A name that
 // matches no benchmark shows up only then, as a failed row. AllMet means something only after
-// Finalize, because the rows are what clear it.
+// Finalize, because the rows are what clear it. The medians alone decide a verdict; the spread of
+// the repetitions only marks it as close.
 constexpr double Mebibyte = 1024.0 * 1024.0;
 
 // Why a run has no time, or nothing when it has one. Google Benchmark 1.8 turned a run's error
@@ -33,11 +34,83 @@
     return std::nullopt;
 }
 
+// A median between the lower and the upper quartile of its repetitions, or what arithmetic makes
+// of such ranges. The default is the plain number 1.
+struct Range {
+    double Low = 1;
+    double Middle = 1;
+    double High = 1;
+};
+
+// Met follows the median. Close says that the two ends of the range would be judged differently.
+// The default suits a figure without a target.
+struct Verdict {
+    bool Met = true;
+    bool Close = false;
+};
+
+// One benchmark's times when the counter's name is empty, else the values of that counter; empty
+// when there are none. The type is a template parameter because FigureTable keeps its own private.
+template <typename BenchmarkSamples>
+std::vector<double> SortedValues(const BenchmarkSamples& samples, const std::string& counter)
+{
+    // A copy, so sorting leaves the samples in order of arrival.
+    std::vector<double> values;
+    if (counter.empty())
+        values = samples.Seconds;
+    else if (const auto found = samples.Counters.find(counter); found != samples.Counters.end())
+        values = found->second;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value that lies the given fraction of the way through sorted values, of which there must be
+// at least one. Between two values it interpolates: a quarter of the way through 1, 2, 4, 9 is
+// position 0.75, which gives 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Both ranges must be positive. Opposite ends are combined, so the result is as wide as the two
+// together allow: 2 to 3 over 1 to 2 gives 1 to 3.
+Range Quotient(const Range& dividend, const Range& divisor)
+{
+    return {dividend.Low / divisor.High, dividend.Middle / divisor.Middle, dividend.High / divisor.Low};
+}
+
+// Combines opposite ends as Quotient does; the result may be negative.
+Range Difference(const Range& from, const Range& subtracted)
+{
+    return {from.Low - subtracted.High, from.Middle - subtracted.Middle, from.High - subtracted.Low};
+}
+
+Verdict AtMost(const Range& range, double bound)
+{
+    return {range.Middle <= bound, (range.Low <= bound) != (range.High <= bound)};
+}
+
+Verdict AtLeast(const Range& range, double bound)
+{
+    return {range.Middle >= bound, (range.Low >= bound) != (range.High >= bound)};
+}
+
 // The format must hold exactly one conversion, for a double; text beyond 63 characters is cut.
 std::string Format(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The same for a format with exactly two conversions, both for doubles.
+std::string Format(const char* format, double first, double second)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, first, second);
     return text;
 }
 
@@ -57,11 +130,12 @@
 // The heading and the rows share this one format, which keeps the columns aligned. The widths are
 // minimums, so a figure name over 60 characters pushes its row to the right.
 std::string Line(const std::string& figure, const std::string& ours, const std::string& limit,
-                 const std::string& ratio, const std::string& target, const std::string& result)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, "%-60s %10s %10s %10s %16s  %s\n", figure.c_str(), ours.c_str(), limit.c_str(),
-                  ratio.c_str(), target.c_str(), result.c_str());
+                 const std::string& ratio, const std::string& spread, const std::string& target,
+                 const std::string& result)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%-60s %10s %10s %10s %20s %16s  %s\n", figure.c_str(), ours.c_str(),
+                  limit.c_str(), ratio.c_str(), spread.c_str(), target.c_str(), result.c_str());
     return text;
 }
 
@@ -166,13 +240,17 @@
     for (const auto& [name, samples] : m_samples)
         repetitions = std::max(repetitions, samples.Seconds.size());
     std::printf("Medians of %zu repetitions; each limit was measured in the same run as its figure, those marked\n"
-                "\"in pairs\" in the same iterations (fastest times, median ratio of the pairs).\n\n",
+                "\"in pairs\" in the same iterations (fastest times, median ratio of the pairs). The spread is the\n"
+                "range of the ratio between the quartiles of the repetitions, with ours and the limit at opposite\n"
+                "ends unless they ran in pairs; \"close\" marks a result that would change within it.\n\n",
                 repetitions);
-    std::printf("%s", Line("figure", "ours", "limit", "ratio", "target", "result").c_str());
-    std::printf("%s\n", std::string(118, '-').c_str());
+    std::printf("%s", Line("figure", "ours", "limit", "ratio", "spread", "target", "result").c_str());
+    // Reaches to the end of the longest verdict, "FAIL, close".
+    std::printf("%s\n", std::string(144, '-').c_str());
     for (const Figure& figure : m_figures)
         std::printf("%s", Row(figure).c_str());
-    std::printf("%s\n", Line("growth (time at the larger size / the smaller)", "ours", "limit's", "", "", "").c_str());
+    std::printf("%s\n",
+                Line("growth (time at the larger size / the smaller)", "ours", "limit's", "", "", "", "").c_str());
     for (const Figure& figure : m_growth)
         std::printf("%s", Row(figure).c_str());
     // Must come after both loops, because Row is what clears m_allMet.
@@ -190,17 +268,11 @@
         m_missing = samples.Error;
         return std::nullopt;
     }
-    const auto found = samples.Counters.find(counter);
-    // An empty counter name asks for the time. The values are a copy, so sorting them leaves the
-    // samples in order of arrival.
-    std::vector<double> values = counter.empty() ? samples.Seconds
-                                 : found != samples.Counters.end() ? found->second
-                                                                   : std::vector<double>();
+    const std::vector<double> values = SortedValues(samples, counter);
     if (values.empty()) {
         m_missing = benchmark + " did not run";
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     // An even count takes the mean of the middle two: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -213,82 +285,103 @@
     const bool information = figure.Kind == Bound::Information || figure.Kind == Bound::PairedInformation;
     const bool counters = figure.Kind == Bound::MemoryAbove || paired;
     const bool growth = figure.Kind == Bound::GrowthAtMost;
-    const auto our = Median(figure.Ours, counters ? figure.OursDetail : std::string());
-    const auto their = Median(figure.Limit, counters ? figure.LimitDetail : std::string());
+    // Median comes first: it leaves the reason in m_missing when there are no values to take
+    // quartiles of.
+    const auto measure = [this](const std::string& benchmark, const std::string& counter) -> std::optional<Range> {
+        const std::optional<double> median = Median(benchmark, counter);
+        if (!median)
+            return std::nullopt;
+        const std::vector<double> values = SortedValues(m_samples[benchmark], counter);
+        return Range{Quantile(values, 0.25), *median, Quantile(values, 0.75)};
+    };
+    const auto our = measure(figure.Ours, counters ? figure.OursDetail : std::string());
+    const auto their = measure(figure.Limit, counters ? figure.LimitDetail : std::string());
     // Values a kind does not use are set to 1, so the single check below covers every kind.
-    const auto ourBase = growth ? Median(figure.OursDetail) : std::optional<double>(1);
-    const auto theirBase = growth ? Median(figure.LimitDetail) : std::optional<double>(1);
+    const auto ourBase = growth ? measure(figure.OursDetail, std::string()) : std::optional<Range>(Range());
+    const auto theirBase = growth ? measure(figure.LimitDetail, std::string()) : std::optional<Range>(Range());
     // The ratio is a counter of its own and cannot be had from our / their, which for pairs are
     // fastest times that may come from different iterations.
-    const auto pairRatio = paired ? Median(figure.Ours, "ratio") : std::optional<double>(1);
+    const auto pairRatio = paired ? measure(figure.Ours, "ratio") : std::optional<Range>(Range());
     // A figure without a target fails here too when its data is missing. If several lookups
     // failed, m_missing holds the reason of the last one.
     if (!our || !their || !ourBase || !theirBase || !pairRatio) {
         m_allMet = false;
-        return Line(figure.Name, "-", "-", "-", "-", "FAIL (" + m_missing + ")");
-    }
-
-    std::string ours = Duration(*our);
-    std::string limit = Duration(*their);
-    std::string ratio;
+        return Line(figure.Name, "-", "-", "-", "-", "-", "FAIL (" + m_missing + ")");
+    }
+
+    std::string ours = Duration(our->Middle);
+    std::string limit = Duration(their->Middle);
     std::string target;
-    bool met = false;
+    // What is held against the target: a difference in bytes for memory, a ratio for the others.
+    Range judged;
+    Verdict verdict;
     switch (figure.Kind) {
     case Bound::TimeAtMost:
-        met = *our / *their <= figure.Value;
-        ratio = Format("%.2fx", *our / *their);
+        judged = Quotient(*our, *their);
+        verdict = AtMost(judged, figure.Value);
         target = Format("<= %.2gx", figure.Value);
         break;
     case Bound::ThroughputAtLeast:
         // Both handle the same bytes, so the speed ratio is the time ratio inverted: ours at 2 s
         // against 1 s is 0.50x.
-        met = *their / *our >= figure.Value;
-        ratio = Format("%.2fx", *their / *our);
+        judged = Quotient(*their, *our);
+        verdict = AtLeast(judged, figure.Value);
         target = Format(">= %.2gx speed", figure.Value);
         break;
     case Bound::Information:
     case Bound::PairedInformation:
-        met = true;
-        ratio = Format("%.2fx", paired ? *pairRatio : *our / *their);
+        judged = paired ? *pairRatio : Quotient(*our, *their);
         target = "(no target)";
         break;
     case Bound::PairedTimeAtMost:
-        met = *pairRatio <= figure.Value;
-        ratio = Format("%.2fx", *pairRatio);
+        judged = *pairRatio;
+        verdict = AtMost(judged, figure.Value);
         target = Format("<= %.2gx", figure.Value);
         break;
     case Bound::PairedThroughputAtLeast:
-        // Inverts the median time ratio into a speed: 1.25 becomes 0.80x.
-        met = 1 / *pairRatio >= figure.Value;
-        ratio = Format("%.2fx", 1 / *pairRatio);
+        // Inverts the time ratio into a speed, which swaps the ends of its range: 1.00 to 1.25
+        // becomes 0.80 to 1.00.
+        judged = Quotient(Range(), *pairRatio);
+        verdict = AtLeast(judged, figure.Value);
         target = Format(">= %.2gx speed", figure.Value);
         break;
     case Bound::MemoryAbove:
         // The values are bytes and the bound is a difference, not a ratio; ours below the limit
         // gives a negative figure and meets any bound of zero or more.
-        met = *our - *their <= figure.Value;
-        ours = Format("%.1f MiB", *our / Mebibyte);
-        limit = Format("%.1f MiB", *their / Mebibyte);
-        ratio = Format("%+.1f MiB", (*our - *their) / Mebibyte);
+        judged = Difference(*our, *their);
+        verdict = AtMost(judged, figure.Value);
+        ours = Format("%.1f MiB", our->Middle / Mebibyte);
+        limit = Format("%.1f MiB", their->Middle / Mebibyte);
         target = Format("<= %+.1f MiB", figure.Value / Mebibyte);
         break;
     case Bound::GrowthAtMost: {
         // If ours goes from 1 ms to 20 ms and the limit from 1 ms to 16 ms, the growths are 20 and
         // 16 and their ratio 1.25, which meets a bound of 2.
-        const double ourGrowth = *our / *ourBase;
-        const double theirGrowth = *their / *theirBase;
-        met = ourGrowth / theirGrowth <= figure.Value;
-        ours = Format("x%.1f", ourGrowth);
-        limit = Format("x%.1f", theirGrowth);
-        ratio = Format("%.2fx", ourGrowth / theirGrowth);
+        const Range ourGrowth = Quotient(*our, *ourBase);
+        const Range theirGrowth = Quotient(*their, *theirBase);
+        judged = Quotient(ourGrowth, theirGrowth);
+        verdict = AtMost(judged, figure.Value);
+        ours = Format("x%.1f", ourGrowth.Middle);
+        limit = Format("x%.1f", theirGrowth.Middle);
         target = Format("<= %.2gx", figure.Value);
         break;
     }
     }
-    // One miss stays recorded whatever later rows say; figures without a target set met and so
-    // leave it alone.
-    m_allMet = m_allMet && met;
-    if (information)
-        return Line(figure.Name, ours, limit, ratio, target, "info");
-    return Line(figure.Name, ours, limit, ratio, target, met ? "pass" : "FAIL");
-}
+
+    const bool memory = figure.Kind == Bound::MemoryAbove;
+    const std::string ratio =
+        memory ? Format("%+.1f MiB", judged.Middle / Mebibyte) : Format("%.2fx", judged.Middle);
+    // A single repetition, or repetitions that all agree, leave no spread to show.
+    std::string spread = "-";
+    if (judged.Low < judged.High)
+        spread = memory ? Format("%+.1f to %+.1f MiB", judged.Low / Mebibyte, judged.High / Mebibyte)
+                        : Format("%.2f to %.2fx", judged.Low, judged.High);
+
+    // One miss stays recorded whatever later rows say; figures without a target keep the default
+    // verdict and so leave it alone. A close verdict counts like any other.
+    m_allMet = m_allMet && verdict.Met;
+    std::string result = information ? "info" : verdict.Met ? "pass" : "FAIL";
+    if (verdict.Close)
+        result += ", close";
+    return Line(figure.Name, ours, limit, ratio, spread, target, result);
+}
